The virtual keyboard tests that load a layout from text repeat the same steps each time: write a file in a temporary folder, then name that file again to load it. They also spell out the required first line anew for each layout that has it. Remove this repetition so that each case shows mainly its layout text and expected result. The existing checks must all stay.

Four layouts in these tests go through the same two steps. `WriteFile` puts the text under a name such as `wrong.kbl`, `de.kbl`, `short.kbl` or `ij.kbl`, and `LoadLayout` then receives the same name through `dir.File`. The names carry no meaning for the checks, yet each pair has to agree. If the two names differed in the `wrong.kbl` or `short.kbl` case, `LoadLayout` would return false because the file is missing, and the `EXPECT_FALSE` would pass for the wrong reason. The label checks beside it would catch that only in the `short.kbl` case. The header `Spinwave Keyboard layout` is likewise spelled out in three of the four texts.

I want one helper, `LoadLayoutText`, that takes a keyboard and the full file text, writes the text to a temporary file, and returns the result of `LoadLayout`. Returning the bool matters, because some callers expect success and others expect failure. An assertion inside the helper would need a flag for the expected result, and a failure would point at the helper instead of at the case. The helper can own its `TempFolder`, since `LoadLayout` reads the file during the call and the keyboard keeps the labels itself. The folder can therefore disappear before the labels are checked.

The helper should not add the header itself. One case needs the wrong first line `Some other keyboard`, and the `de.kbl` text ends its header with CRLF while the others use a plain newline. I therefore put the header, without a line ending, in a constant `kLayoutHeader`, and each case appends its own ending. It has to be a `std::string` and not a character array, because `kLayoutHeader + "\n"` would otherwise try to add two pointers. The wrong header stays a literal at its point of use, so it stands out as the odd one.

The missing-file check does not fit the helper, because its whole point is that nothing was written. It keeps calling `LoadLayout` directly with `dir.File("missing.kbl")`, so that test still needs its own `dir`. The wide-label test no longer uses a folder of its own and can drop it.

The inputs and expected results stay the same. Today the text `Spinwave Keyboard layout\r\n` followed by `row0` and `rest` is written to `de.kbl`, loads with true, and gives `z` at row 1, column 5. With the helper, the same bytes go to `test.kbl`, with the same expectations. For the short text, the header, `row0` and `a,b,c` still have to give false, with `ß` kept from row 0 and `q` still at row 1, column 0. The only difference `LoadLayout` sees is the file name, which should not matter because the header decides whether the file is accepted. The existing checks already pin all this down, so I see no need for a new case.

@@ -28,6 +28,17 @@
 using spinwave::TVirtualKeyboard;
 using spinwave::test::TempFolder;
 using spinwave::test::WriteFile;
+
+// The first line that a layout file must have, without its line ending.
+const std::string kLayoutHeader = "Spinwave Keyboard layout";
+
+// Writes the text to a temporary layout file and returns what LoadLayout makes of it.
+bool LoadLayoutText(TVirtualKeyboard& kb, const std::string& text) {
+  TempFolder dir;
+  const std::string file = dir.File("test.kbl");
+  WriteFile(file, text);
+  return kb.LoadLayout(file);
+}
 
 // Presses and releases a key by row and column.
 void Tap(TVirtualKeyboard& kb, int row, int col) {
@@ -140,14 +151,12 @@
       "!,\"\"\"\",§,$,%,&,/,(,),=,?,`,Backspace\nQ,W,E,R,T,Z,U,I,O,P,Ü,*,Clear\n"
       "A,S,D,F,G,H,J,K,L,Ö,Ä,',Close\nY,X,C,V,B,N,M,;,:,_,Space,,Shift\n";
 
-  WriteFile(dir.File("wrong.kbl"), "Some other keyboard\n" + row0 + rest);
   // A wrong header makes LoadLayout return false and leaves the current labels unchanged.
-  EXPECT_FALSE(kb.LoadLayout(dir.File("wrong.kbl")));
+  EXPECT_FALSE(LoadLayoutText(kb, "Some other keyboard\n" + row0 + rest));
   EXPECT_EQ(kb.Label(1, 5), "y") << "a file with a wrong first line is ignored";
   EXPECT_FALSE(kb.LoadLayout(dir.File("missing.kbl")));
 
-  WriteFile(dir.File("de.kbl"), "Spinwave Keyboard layout\r\n" + row0 + rest);
-  EXPECT_TRUE(kb.LoadLayout(dir.File("de.kbl")));
+  EXPECT_TRUE(LoadLayoutText(kb, kLayoutHeader + "\r\n" + row0 + rest));
   EXPECT_EQ(kb.Label(1, 5), "z");
   EXPECT_EQ(kb.Label(3, 7), ",") << "a quoted comma";
   EXPECT_EQ(kb.Label(0, 11), "´");
@@ -157,10 +166,9 @@
 
   // A short file keeps the rows read before it stopped.
   TVirtualKeyboard partial;
-  WriteFile(dir.File("short.kbl"), "Spinwave Keyboard layout\n" + row0 + "a,b,c\n");
   // The short file still returns false. Row 0 from the file is kept, but the incomplete row 1 is
   // not applied, so the earlier "q" stays.
-  EXPECT_FALSE(partial.LoadLayout(dir.File("short.kbl")));
+  EXPECT_FALSE(LoadLayoutText(partial, kLayoutHeader + "\n" + row0 + "a,b,c\n"));
   EXPECT_EQ(partial.Label(0, 10), "ß");
   EXPECT_EQ(partial.Label(1, 0), "q");
 }
@@ -168,14 +176,13 @@
 // The row-2 label "ij" on an ordinary key makes that key wide, and tapping it types both
 // characters. The "-" line is the skipped line between unshifted and shifted rows.
 TEST(VirtualKeyboard, WideLabelOnAnOrdinaryKeyTypesBothCharacters) {
-  TempFolder dir;
-  std::string normal = "Spinwave Keyboard layout\n1,2,3,4,5,6,7,8,9,0,-,=,Backspace\n"
+  std::string normal = kLayoutHeader +
+                       "\n1,2,3,4,5,6,7,8,9,0,-,=,Backspace\n"
                        "q,w,e,r,t,y,u,i,o,p,[,],Clear\na,s,d,f,g,h,j,k,l,;,',ij,Close\n"
                        "z,x,c,v,b,n,m,\",\",.,/,Space,,Shift\n-\n";
   for (int r = 0; r < 4; ++r) normal += "A,B,C,D,E,F,G,H,I,J,K,L,M\n";
-  WriteFile(dir.File("ij.kbl"), normal);
-  TVirtualKeyboard kb;
-  ASSERT_TRUE(kb.LoadLayout(dir.File("ij.kbl")));
+  TVirtualKeyboard kb;
+  ASSERT_TRUE(LoadLayoutText(kb, normal));
   EXPECT_TRUE(kb.IsWide(2, 11));
   EXPECT_EQ(kb.KeyRect(2, 11).width(), 68);
   Tap(kb, 2, 11);
